When the light-switching test against the real broker fails, its output rarely says why. A refused connection shows the state but not the client's error, and a missing marker shows only two numbers. A payload that is not a JSON object is silently kept as an empty one, and a failed comparison does not say which message it concerns or what else was delivered. Failures should name the clients' state and error, the unreadable payload, the measured and required times, and the messages that arrived. Every existing check must stay as strict as it is.

This test depends on a broker process, two network connections and a job with its own thread, so a failure can start in several places. The present checks notice most of these failures, but they report little of what the test knows at that moment. I want the output of one failed run to be enough to tell a connection problem from a wrong message, because a timing failure may not happen again on the next run.

The connection waits show the gap first. `QTRY_COMPARE_WITH_TIMEOUT` on `state()` prints the actual and the expected state, so a refused login ends as something like Disconnected against Connected after 10000 ms. `MqttClient` also has `error()`, whose values separate `BadUsernameOrPassword` from `ServerUnavailable`, and the test never reads it. Both enums are declared with `Q_ENUM`, so `QMetaEnum` can turn them into names without a table of strings in the test.

I therefore put the wording into one small function, `clientText`, which takes a label and a client and returns the state and the error by name. A login refused by the broker then reads "the program's client is Disconnected, error BadUsernameOrPassword". The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit. The message expression is evaluated after the waiting is over, so it describes the client as it stands at the end and not at the start.

I considered ending the wait early as soon as the client is no longer connecting. That would save some seconds on a refusal, but it relies on `connectToHost` entering the connecting state before it returns, which I would have to check first. The aim here is a better explanation, so I leave the timing of the waits alone.

`runJob` has three points of failure. The first is the 60000 ms wait for the job object to vanish, which today prints only that `job.isNull()` is false. The second is the marker's `publish`, which according to its header returns false either when the client is not connected or when the library refuses the message. With the client's state in the text, these two causes can be told apart: a refusal while the state is Connected points at the library.

The third point is the marker's return. At present a lost marker prints, for example, 4 against 5, which does not show whether the publisher or the listener has dropped out. `markerReport` gives the awaited number, the last number seen and the state of both clients. The first marker in `initTestCase` proves the subscription and can fail for the same reasons, so it uses the same text. Its comma expression still publishes again at each poll, and it stays in its own parentheses so that the macro takes it as one argument.

The listener has a different problem: it loses information. `QJsonDocument::fromJson(payload).object()` returns an empty object both for broken JSON and for valid JSON that is not an object. With the payload `[1]`, the present code stores an empty `message`, and the row probably fails later on a list of missing keys, as if the sender had left out its fields. The bytes that would explain the failure are already gone by then.

With `QJsonParseError` the listener can record what is wrong at the moment of arrival. For `[1]` the `problem` field becomes "JSON, but not an object"; for a truncated payload it holds the offset and the parser's own text. The raw bytes are kept in `payload`. I do not fail inside the lambda, because a `QVERIFY` there would only return from the lambda. The loop over the messages checks `problem` before it looks at the topic, so the true cause is the first thing reported.

The comparisons in that loop have no position in their output. If the third of four messages has a wrong value, the failure line shows the two values but not that they belong to message three. Rewriting each comparison as a `QVERIFY2` with its own text would repeat the same wording many times, and it would lose the actual and expected values that `QCOMPARE` prints so well.

QtTest calls a slot named `cleanup` after each test row, and `QTest::currentTestFailed` is still valid there. So the comparisons can stay as they are, and the context is printed once in that slot. It returns at once for a row that passed. For a failed row it prints the number of messages, then one line for each with its position, its time since the first message, its topic and its payload. `m_checking` holds the index the loop has reached, and that line gets a `>` in front.

`cleanup` reads `m_received` and not the local `got`, which no longer exists by then. This also covers a wait that fails inside `runJob`, where `got` is never filled but some messages may have arrived. `runJob` sets `m_checking` back to -1 together with clearing the list, so a row that fails on the number of messages marks no line, and an index from an earlier row cannot mark a wrong one. If the relay row receives three messages instead of four, the size comparison still prints 3 and 4, and the list now shows which relay is absent.

The two time checks need their numbers in words. For a gap of 900 ms the present output has the bare value 900 in parentheses. The new text says "came 900 ms after the message before it, expected at least 1100 ms", where 1100 is `kPauseMs` of 1200 less the allowed 100. The limit itself does not change.

The disconnected case prints no measured value at all. If the job skipped its pauses and ended after, say, 50 ms, the output today is only the expression and the word FALSE. I read the elapsed time once into `tookMs`, so that the value checked is also the value reported, and the text becomes "ran 50 ms, expected at least 2300 ms". The check for an empty list above it needs no text of its own, since `cleanup` lists any message that got through.

What the test pins down stays the same, apart from the one added requirement that each light message is a JSON object. That holds for the program as it stands, because `messageFor` is declared to give compact JSON and the loop already expects named fields in every message. On a passing run the output gains nothing, since the new lines are printed only after a failure. To see the new texts at work, one can stop the broker early or lower an expected count for a moment.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QtTest>
 
@@ -28,11 +29,26 @@
     // Time on m_clock when the listener got the message. Arrival times vary a little, so the gap
     // between neighbours may fall short of the pause by up to 100 ms.
     qint64 atMs;
+    // The bytes as they came, for the report of a failure.
+    QByteArray payload;
+    // Why the payload is no JSON object; empty when it is one. Without it a broken payload would
+    // look like an object without fields.
+    QString problem;
 };
 
 // Lies outside the light_control topics, so markers need their own subscription and are not taken
 // for device messages.
 const QString kMarkerTopic = QStringLiteral("test/marker");
+
+// State and error of a client by name, for the message of a failed wait or call.
+QString clientText(const char *who, const MqttClient &client)
+{
+    const QMetaEnum states = QMetaEnum::fromType<MqttClient::ClientState>();
+    const QMetaEnum errors = QMetaEnum::fromType<MqttClient::ClientError>();
+    return QStringLiteral("%1 is %2, error %3")
+        .arg(QString::fromLatin1(who), QString::fromLatin1(states.valueToKey(client.state())),
+            QString::fromLatin1(errors.valueToKey(client.error())));
+}
 
 } // namespace
 
@@ -50,22 +66,39 @@
 
     int m_lastMarkerSeen = 0;
 
+    // Index in m_received of the message being checked, -1 before the first. cleanup marks that
+    // message in its list.
+    int m_checking = -1;
+
+    // What is known when a marker stays away: the last number seen and how both clients stand.
+    QString markerReport(int marker) const
+    {
+        return QStringLiteral("marker %1 is not back, the last one seen is %2; %3; %4")
+            .arg(marker)
+            .arg(m_lastMarkerSeen)
+            .arg(clientText("the program's client", g_mqttClient), clientText("the listener", m_listener));
+    }
+
     // Runs one job to its end and collects the light messages the broker delivered for it.
     void runJob(MqttClient *client, const QJsonObject &devices, int onOff, QList<Received> *got)
     {
         // A failed wait leaves this function but not the test, and got is then not filled, so
         // callers look at currentTestFailed after the call.
         m_received.clear();
+        m_checking = -1;
         // The QPointer turns null when the job object is deleted, which marks its end. The wait
         // also runs the event loop that delivers the messages.
         QPointer<SendMqttMessage> job = SendMqttMessage::launch(client, devices, onOff);
-        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(job.isNull(),
+            qPrintable(QStringLiteral("the job has not ended after 60 s; ") + clientText("its client", *client)),
+            60000);
         // Messages of one connection arrive in order: once the marker is back, all are in.
         const int marker = ++m_markers;
         // Sent through g_mqttClient whatever client the job used, so a job on a disconnected
         // client can still be closed off by a marker.
-        QVERIFY(g_mqttClient.publish(kMarkerTopic, QByteArray::number(marker)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_lastMarkerSeen, marker, 10000);
+        QVERIFY2(g_mqttClient.publish(kMarkerTopic, QByteArray::number(marker)),
+            qPrintable(clientText("the program's client", g_mqttClient)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_lastMarkerSeen == marker, qPrintable(markerReport(marker)), 10000);
         *got = m_received;
     }
 
@@ -83,7 +116,8 @@
         QCOMPARE(g_mqttClient.port(), m_broker.port());
         QCOMPARE(g_mqttClient.username(), QStringLiteral("tav")); // shipped default
         g_mqttClient.connectToHost();
-        QTRY_COMPARE_WITH_TIMEOUT(g_mqttClient.state(), MqttClient::Connected, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(g_mqttClient.state() == MqttClient::Connected,
+            qPrintable(clientText("the program's client", g_mqttClient)), 10000);
 
         m_listener.setHostname("127.0.0.1");
         m_listener.setPort(m_broker.port());
@@ -94,19 +128,31 @@
                     m_lastMarkerSeen = payload.toInt();
                     return;
                 }
-                m_received.append({ topic, QJsonDocument::fromJson(payload).object(), m_clock.elapsed() });
+                // Only noted here: a failed check would leave the lambda, not the test.
+                QJsonParseError parse;
+                const QJsonDocument json = QJsonDocument::fromJson(payload, &parse);
+                QString problem;
+                if (parse.error != QJsonParseError::NoError)
+                    problem = QStringLiteral("not JSON at offset %1: %2")
+                                  .arg(parse.offset)
+                                  .arg(parse.errorString());
+                else if (!json.isObject())
+                    problem = QStringLiteral("JSON, but not an object");
+                m_received.append({ topic, json.object(), m_clock.elapsed(), payload, problem });
             });
         m_listener.connectToHost();
-        QTRY_COMPARE_WITH_TIMEOUT(m_listener.state(), MqttClient::Connected, 10000);
-        QVERIFY(m_listener.subscribe("razo/light_control/client/#"));
-        QVERIFY(m_listener.subscribe(kMarkerTopic));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_listener.state() == MqttClient::Connected,
+            qPrintable(clientText("the listener", m_listener)), 10000);
+        QVERIFY2(m_listener.subscribe("razo/light_control/client/#"),
+            qPrintable(clientText("the listener", m_listener)));
+        QVERIFY2(m_listener.subscribe(kMarkerTopic), qPrintable(clientText("the listener", m_listener)));
         // The subscription is in place once a marker comes back.
         const int marker = ++m_markers;
         // The comma expression publishes the same number again at each poll, since a marker sent
         // before the subscription took effect would be lost.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (g_mqttClient.publish(kMarkerTopic, QByteArray::number(marker)), m_lastMarkerSeen == marker),
-            10000);
+            qPrintable(markerReport(marker)), 10000);
     }
 
     void cleanupTestCase()
@@ -114,6 +160,24 @@
         m_listener.disconnectFromHost();
         g_mqttClient.disconnectFromHost();
         m_broker.stop();
+    }
+
+    // QtTest calls this after each test row. A failed comparison prints its two values only; the
+    // list adds which message they belong to and what else the broker delivered.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("light messages received: %1").arg(m_received.size());
+        for (int i = 0; i < m_received.size(); ++i) {
+            const Received &r = m_received.at(i);
+            const QString mark = i == m_checking ? QStringLiteral(">") : QStringLiteral(" ");
+            // Times count from the first message, so the pauses can be read off the list.
+            qWarning().noquote() << QStringLiteral("%1 %2. +%3 ms %4 %5")
+                                        .arg(mark, QString::number(i + 1),
+                                            QString::number(r.atMs - m_received.at(0).atMs), r.topic,
+                                            QString::fromUtf8(r.payload));
+        }
     }
 
     void messagesOnTheBroker_data()
@@ -174,6 +238,9 @@
         QCOMPARE(got.size(), topics.size());
         for (int i = 0; i < got.size(); ++i) {
             const Received &r = got.at(i);
+            m_checking = i;
+            // First, because the fields of an unreadable message are all missing.
+            QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
             QCOMPARE(r.topic, topics.at(i));
             const QString id = r.message.value("id").toString();
             if (relays.at(i).isEmpty()) {
@@ -194,9 +261,14 @@
                 QCOMPARE(id.mid(17), relays.at(i));
             }
             // One message every 1200 ms: never two closer together than the pause.
-            if (i > 0)
-                QVERIFY2(r.atMs - got.at(i - 1).atMs >= SendMqttMessage::kPauseMs - 100,
-                    qPrintable(QString::number(r.atMs - got.at(i - 1).atMs)));
+            if (i > 0) {
+                const qint64 gapMs = r.atMs - got.at(i - 1).atMs;
+                const qint64 leastMs = SendMqttMessage::kPauseMs - 100;
+                QVERIFY2(gapMs >= leastMs,
+                    qPrintable(QStringLiteral("came %1 ms after the message before it, expected at least %2 ms")
+                                   .arg(gapMs)
+                                   .arg(leastMs)));
+            }
         }
     }
 
@@ -216,7 +288,10 @@
         // the broker, not that one is still on its way.
         QVERIFY(got.isEmpty());
         // The job still ran its full length, pause after the last message included.
-        QVERIFY(took.elapsed() >= 2 * SendMqttMessage::kPauseMs - 100);
+        const qint64 tookMs = took.elapsed();
+        const qint64 leastMs = 2 * SendMqttMessage::kPauseMs - 100;
+        QVERIFY2(tookMs >= leastMs,
+            qPrintable(QStringLiteral("ran %1 ms, expected at least %2 ms").arg(tookMs).arg(leastMs)));
     }
 };
 
